Leaving a restore marker goes wrong for some legal Linux file names. If the path is not valid UTF-8, the conversion can throw, although the marker is optional and the restore should go on without it. If the path ends in a space, contains a line break or exceeds the length read back, the marker names a different file, which the next start then offers.

Paths ending in a space should come back exactly. For the other cases, report failure and leave no marker for this restore, also dropping one from an earlier restore cut short. Looking up a marker with malformed path text should not throw. Ordinary paths must be stored as today.

The marker is only useful if the File value reads back as the path that was being restored. At present LeaveRestoreMarker takes the absolute path, or the path as given when `std::filesystem::absolute` fails, calls `u16string()` on it and hands the result to `WriteIniStrings`. Nothing checks that the ini file can represent that text, and a Linux file name may contain any byte except a slash and NUL.

The worst case is a name that is not UTF-8, for example an old Latin-1 name such as `/home/u/caf\xe9.prf`. `u16string()` has to decode those bytes, and the usual standard library implementations throw when they cannot. LeaveRestoreMarker is documented to return false when the marker could not be written, with the restore going on without it. The restore code in ProfileBackup.cpp calls it as a plain statement and ignores the result, so an exception there probably abandons the restore because of a file that is only a precaution.

The other cases are quiet. The ini functions trim values, so for `/home/u/backup ` with a trailing space the present lines store the text as it is, and FindUnfinishedRestore gets `/home/u/backup`. That is another file, which may not exist or may hold a different profile. A line break ends the value, so `/home/u/a\nb` comes back as `/home/u/a`. A path of more than 4096 UTF-16 units is cut by the limit passed to `ReadIniValue`. In each case the next start would offer to run a restore from the wrong file.

I put the decision into one helper, MarkerPathText, which returns the text for the File key or nothing. It uses `Utf8ToUtf16`, which never fails but replaces each bad sequence with U+FFFD, and then converts back and compares with the original bytes. For the Latin-1 name the round trip gives different bytes, so the helper returns nothing. A name that really contains U+FFFD as valid UTF-8 passes the comparison, which a search for that character would get wrong. Line breaks and excessive length are refused in the same place, and the length limit becomes a constant shared with the reader so that the two cannot drift apart.

Blanks at the ends do not need refusing. The ini reader removes one pair of surrounding quotes, so I store `"/home/u/backup "` with the quotes, and the lookup should yield the path with its space. This relies on the reader trimming before it unquotes and leaving the inside alone. The description of the ini functions suggests that order, but a test has to confirm it. I quote only when an end is blank, so an ordinary path such as `/home/u/backup.prf` is stored exactly as before. An empty path also keeps its present treatment, which is why the helper checks for empty text before looking at its ends.

An alternative is to escape awkward bytes, for example with percent signs, which would cover every name. That would change what the File key means: an existing marker with a literal percent sign would be read differently, and another build of the window or radeructl would misread new ones. Another alternative is to write first, read back and delete on a mismatch. That briefly leaves a marker naming the wrong file, and being killed in that window is exactly the event the marker exists for. Deciding before the write avoids both problems.

Refusing raises one more question, namely what happens to a marker already there from an earlier restore that was cut short. Normally the new marker overwrites it. If LeaveRestoreMarker just returned false, the old marker would survive a successful restore, because RemoveRestoreMarker is meant to remove only this process's own, and the next start would offer a superseded file. So the refusal path calls ForgetUnfinishedRestore, which drops a leftover marker but keeps one whose process still runs. The cost is that a restore from an unrepresentable path leaves no trace if it is cut short, which is better than a trace pointing elsewhere.

On the reading side, FindUnfinishedRestore builds a `std::filesystem::path` straight from UTF-16. A lone surrogate, possible in a marker saved as UTF-16 by hand, can make that constructor throw at start-up. Going through `Utf16ToUtf8` gives a path with U+FFFD instead, and for well-formed text the result is the same path as now. It also means that both directions use one codec.

Tests should pin the round trip for a name with a trailing space and for an ordinary non-ASCII name. They should also check that a non-UTF-8 name and a name with a line break make LeaveRestoreMarker return false without throwing, with FindUnfinishedRestore then returning nothing, even when a marker with a dead process's stamp was there before. A last case should keep a marker with a running process's stamp in place across such a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marker of a restore in progress: an ini file in the user folder whose RESTORE section
  * holds the restored file's path, the UTC start time and the stamp of the process that wrote it.
- * LeaveRestoreMarker writes the marker, and RemoveRestoreMarker deletes it only for its own
+ * LeaveRestoreMarker writes the marker, except for a path that would not read back as itself
+ * (MarkerPathText), and RemoveRestoreMarker deletes it only for its own
  * process. FindUnfinishedRestore reports a marker left behind, with whether its process still
  * runs. ForgetUnfinishedRestore deletes the marker unless its process is running.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"RESTORE";
+// The longest File value read back, in UTF-16 units; a longer path would be cut.
+constexpr uint32_t kLongestPath = 4096;
 
 std::u16string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -36,6 +39,25 @@
 std::string MarkerOwner() {
   // Reads at most 256 characters of the stamp.
   return Utf16ToUtf8(ReadIniValue(RestoreMarkerPath(), kSection, u"Process", u"", 256));
+}
+
+// The text of the File key for `path`, chosen so that it reads back as the same path. Nothing
+// when the ini file cannot hold the path: it is not UTF-8, has a line break or is too long.
+std::optional<std::u16string> MarkerPathText(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  // A line break would end the value early.
+  if (bytes.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  std::u16string text = Utf8ToUtf16(bytes);
+  // Bytes that are not UTF-8 became U+FFFD, which names another file.
+  if (Utf16ToUtf8(text) != bytes) return std::nullopt;
+  if (text.size() > kLongestPath) return std::nullopt;
+  // Values are trimmed when read, and then lose one pair of surrounding quotes: the quotes keep
+  // the blanks at either end of the path.
+  const auto isBlank = [](char16_t unit) { return unit <= u' '; };
+  if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) {
+    text = u'"' + text + u'"';
+  }
+  return text;
 }
 
 void RemoveMarkerFile() {
@@ -55,7 +77,13 @@
   // An absolute path still names the file if the working directory changes; when that fails, the
   // path is kept as given.
   const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  const std::vector<IniEntry> entries = {{u"File", (ec ? file : absolute).u16string()},
+  const std::optional<std::u16string> text = MarkerPathText(ec ? file : absolute);
+  if (!text) {
+    // This restore still supersedes one cut short earlier, whose marker it would have replaced.
+    ForgetUnfinishedRestore();
+    return false;
+  }
+  const std::vector<IniEntry> entries = {{u"File", *text},
                                          {u"Started", UtcNow()},
                                          {u"Process", AsciiToUtf16(OwnProcessStamp())}};
   return WriteIniStrings(RestoreMarkerPath(), kSection, entries);
@@ -75,11 +103,12 @@
   const std::filesystem::path marker = RestoreMarkerPath();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(marker, ec)) return std::nullopt;
-  const std::u16string file = ReadIniValue(marker, kSection, u"File", u"", 4096);
+  const std::u16string file = ReadIniValue(marker, kSection, u"File", u"", kLongestPath);
   // A marker without a File value counts as no unfinished restore.
   if (file.empty()) return std::nullopt;
   const std::string owner = MarkerOwner();
-  return UnfinishedRestore{std::filesystem::path(file),
+  // Utf16ToUtf8 accepts malformed text, for which the path's own conversion may throw.
+  return UnfinishedRestore{std::filesystem::path(Utf16ToUtf8(file)),
                            ReadIniValue(marker, kSection, u"Started", u""),
                            ProcessStampRunning(owner), ProcessOfStamp(owner)};
 }
